InertiaTensor ignores the axis that InitCylinder stores. It always treats a cylinder as lying along body z, so a cylinder set up along another axis, such as x, gets its moment around the axis on the wrong body axis, and it spins and tumbles as if it pointed elsewhere. The inertia and its inverse should follow the cylinder's axis, including oblique ones, where the tensor is no longer diagonal. Cylinders along z, cylinders whose axis is zero, and the other shapes must keep the tensors they get today.

InitCylinder takes an axis, normalises it and stores it in cylinderAxis. The cylinder case of InertiaTensor never reads that field. It computes the moment across the axis into d[0] and d[1] and the moment around the axis into d[2], and these three values then go straight onto the diagonal of inertia. That placement is right only when the cylinder lies along body z, which is exactly the assumption the comment on that case makes. Any other axis is accepted by the Init call and silently dropped here.

The size of the error depends on the proportions. With mass 12, radius 1 and length 2, the two moments are about 7 and 6, so a wrong placement is mild. With length 12, the moment across is about 147 and the moment around is still 6. If that cylinder is set up along (1, 0, 0), the present lines give the diagonal 147, 147, 6. Spinning it about its own axis, body x, then meets roughly 24 times too much inertia, while one of the tumbling directions meets far too little. The correct diagonal is 6, 147, 147.

For a unit axis u, the tensor of a solid of revolution is across times (1 - u uT) plus around times u uT. I can write that directly into the 3x3 block from the two moments the case already computes, so the formulas for mass, radius and length stay as they are. Permuting the three diagonal values for x, y and z would be shorter, but it would leave oblique axes wrong, and InitCylinder accepts any direction. Building a rotation that takes z onto the axis and conjugating the diagonal would also work, but it needs a special case for the opposite direction and gains nothing here.

I write the diagonal entries as across * (1 - x * x) + around * x * x rather than as across plus a difference. For the axis (0, 0, 1), the first two entries then reduce to the moment across and the third to the moment around, without a subtraction that could lose low bits, and the off-diagonal products are zero. The axis (0, 0, -1) gives the same result, because only products of components appear.

A zero axis needs its own treatment. cylinderAxis starts at zero, and Normalise leaves a zero vector unchanged, so a body can reach InertiaTensor without a usable direction. The formula would then put the moment across on all three entries. I therefore apply it only when Norme2 is greater than zero, and otherwise the diagonal already written, with z as the axis, stands as it does today.

The inverse has to change as well. Taking the reciprocal of each diagonal entry is valid only for a diagonal tensor, and an oblique axis produces off-diagonal terms. With mass 12, radius 1, length 2 and the axis (1, 0, 1), the tensor has about 6.5, 7, 6.5 on the diagonal and -0.5 in the xz entries. Its inverse has about 0.1548, 0.1429, 0.1548 and 0.0119 in the xz entries, whereas reciprocals would give 0.1538 at both ends and miss the coupling. CMatrix::Inverse3x3 returns the transpose of the inverse, which for a symmetric matrix is the inverse itself, so it fits here.

I choose between the two inversions by looking at the off-diagonal entries, not at the shape. Boxes, spheres and cylinders along a body axis keep the plain reciprocals, so their results do not shift through a determinant. The check also covers a call where set is false and the old tensor is kept: if that tensor came from an oblique cylinder, it is still inverted correctly. A cylinder without mass has zero off-diagonal terms, so it takes the reciprocal path as before, and mass and dimensions still have to be set first.

A test should pin down the x axis case with 6, 147, 147, an oblique axis where inertia times inverseInertia is close to the identity, and unchanged values for z and for a zero axis. Code that reads only the diagonal of these matrices would miss the new terms; the step probably goes through the world tensors that SetWorldMatrices builds from the full matrices, but that still has to be checked.

@@ -133,7 +133,8 @@
     halfZ = half;
 }
 
-// The length is the full length, whereas the cube calls take half sizes.
+// The length is the full length, whereas the cube calls take half sizes. The axis is a body-frame
+// direction of any length but zero; InertiaTensor lays the tensor along it.
 void CPhysicObject::InitCylinder(float r, float length, CVector axis) {
     axis.Normalise();
     cylinderAxis = axis;
@@ -153,6 +154,19 @@
     d[2] = (a * a + b * b) * k;
 }
 
+// Writes the symmetric 3x3 block across * (1 - u uT) + around * u uT into the 4x4 matrix m: the
+// tensor of a solid of revolution about the unit axis u. With u along z the diagonal is exactly
+// across, across, around.
+static void AxialTensor(const CVector &u, float across, float around, float *m) {
+    m[0] = across * (1.0f - u.x * u.x) + around * u.x * u.x;
+    m[5] = across * (1.0f - u.y * u.y) + around * u.y * u.y;
+    m[10] = across * (1.0f - u.z * u.z) + around * u.z * u.z;
+    const float k = around - across;
+    m[1] = m[4] = k * u.x * u.y;
+    m[2] = m[8] = k * u.x * u.z;
+    m[6] = m[9] = k * u.y * u.z;
+}
+
 void CPhysicObject::InertiaTensor() {
     float d[3];
     bool set = true;
@@ -164,8 +178,8 @@
         d[0] = d[1] = d[2] = 0.4f * mass * radius * radius;
         break;
     case 5:
-        // Solid cylinder with its own axis as z: mass 12, radius 1 and length 2 give about 7
-        // across the axis and 6 around it.
+        // Solid cylinder, first with its own axis as z: mass 12, radius 1 and length 2 give about
+        // 7 across the axis and 6 around it. The tensor is laid along cylinderAxis below.
         d[0] = d[1] = 0.25f * mass * (radius * radius + cylinderLength * cylinderLength * 0.3333333f);
         d[2] = 0.5f * mass * radius * radius;
         break;
@@ -194,13 +208,23 @@
         inertia.m[0] = d[0];
         inertia.m[5] = d[1];
         inertia.m[10] = d[2];
-    }
-    // Inverting entry by entry works because the tensor is diagonal; it needs non-zero entries, so
-    // mass and dimensions come first.
-    inverseInertia.Id();
-    inverseInertia.m[0] = 1.0f / inertia.m[0];
-    inverseInertia.m[5] = 1.0f / inertia.m[5];
-    inverseInertia.m[10] = 1.0f / inertia.m[10];
+        // A cylinder whose axis is zero keeps z as its axis.
+        if (shapeType == 5 && cylinderAxis.Norme2() > 0.0f) {
+            AxialTensor(cylinderAxis, d[0], d[2], inertia.m);
+        }
+    }
+    // Both ways of inverting need non-zero moments, so mass and dimensions come first.
+    if (inertia.m[1] != 0.0f || inertia.m[2] != 0.0f || inertia.m[6] != 0.0f) {
+        // An oblique cylinder. Inverse3x3 gives the transpose of the inverse, which is the inverse
+        // itself for a symmetric tensor.
+        inverseInertia.Inverse3x3(inertia);
+    } else {
+        // A diagonal tensor inverts entry by entry.
+        inverseInertia.Id();
+        inverseInertia.m[0] = 1.0f / inertia.m[0];
+        inverseInertia.m[5] = 1.0f / inertia.m[5];
+        inverseInertia.m[10] = 1.0f / inertia.m[10];
+    }
 }
 
 // Stops the motion but keeps position, orientation and appliedForce.
